The stall tests leave out the plainest stall: a client that simply goes silent. Nothing here sets the server's header, idle or body-read time-outs short and checks that they cut such a client, whether it stops before its first byte, within a header, between two requests or within a body. Nor is it checked that, with the single slot taken, a client quiet between requests or within a body loses it to the next one, while one whose handler is still working gets its answer first. Please cover these cases, because each silent client ties up a connection.

The opening comment of this file names two kinds of stall: a client that never reads its answer, and a helper thread that was lent the request body. A client that sends part of something and then goes quiet is a third kind, and it is the easiest one to produce. A laptop that goes to sleep in the middle of an upload does it without any bad intent.

The server has a separate option for each stage at which this can happen. `read_header_timeout` covers a new connection until its first header is whole, `idle_timeout` covers the gap between requests, and `body_read_idle_timeout` covers the next byte of a body. `ServerOptions` also documents `stalled_eviction_after`, which lets a waiting client take the slot of an idle connection or a stalled body. These promises are what I want to pin down.

The nearest existing check is `BodyBelowTheMinimumRateIsCut`, which sets `min_body_bytes_per_second` and `body_rate_window`. That is a different rule, because it judges a client that keeps sending too slowly. A client that sends nothing more should be caught by the idle time-out, even where the rate floor keeps its default window of 20 seconds. If `body_read_idle_timeout` were ignored, the rate test would not necessarily notice.

The handler in that rate test already reports exactly what I need. It reads the body with a limit of `1 << 20` and answers `body: N bytes` on success, `timeout: ` plus the message for `Code::kTimeout`, and `other: ` plus the message for any other failure. I move it into a function, `reportBody`, and let three tests share it. Copying the lambda would leave three versions of the same texts to keep in step.

The move changes nothing for the rate test. For an empty body, both the lambda and `reportBody` write `body: 0 bytes`. For a read that fails with `kTimeout` and the message `i/o timeout`, both write `timeout: i/o timeout`. `startServer` takes a `Handler`, which is a `std::function`, so a plain function converts to it as a lambda does.

The peer also needs one new question. The documentation says that a connection which runs out of its header time is closed without an answer, so seeing the connection end is not enough: a stray error response before the close should fail the test. `EndedSilently` waits with `Answered`, which reads nothing, and then tries to read a single byte. An empty result means the end or a reset, and a byte means that the server said something first.

For the time-outs I use one table with a pointer to the `ServerOptions` member that is set to 400 ms. The other time-outs keep their defaults, the shortest of which is 30 seconds, while the checks wait at most 5 seconds at a time. A pass therefore shows that the intended option did the work. Setting all of the time-outs short on one shared server would be quicker to write, but then the wrong clock could cut the client and the test would still pass.

The first two rows concern the header. One client connects and sends an empty string, so the server sees a connection with no bytes. The other sends `GET / HTTP/1.1` and a `Host` line but not the blank line that ends the header. In both rows the expected answer is empty, `ReadThrough` finds an empty text at once, and the check that matters is `EndedSilently`.

The row for the gap between requests sends a complete GET, reads through `body: 0 bytes`, and then stays quiet. The text it reads is the last thing in the answer, because the handler returns without flushing and the server then sends a known length rather than chunks. No late byte is therefore left over to make `EndedSilently` report a false failure.

The two body rows declare 10 bytes and send `abc`, or send one chunk of 3 bytes and never the final chunk. Here the handler is running, so it is its read that fails, and the client should receive `timeout: `. I do not check that the connection closes afterwards, because the options describe only the failing read. The `closes` flag keeps that difference visible in the table. I also leave the rest of the message unchecked, since the code is what handlers branch on.

Eviction needs a test of its own, since it depends on a second client that is waiting. With `max_connections` at 1 and `stalled_eviction_after` at 300 ms, the holder connects first and goes quiet, and then `next` asks for `/`. The time-outs stay at their defaults here, so `next` can only be served within its 5 seconds if the holder loses the slot. Take the holder that sends `abc` of 10 bytes: its body would otherwise be allowed to idle for 20 seconds, the default rate window.

The opposite case matters just as much, because a server that evicted too eagerly would pass the first two rows. The third holder asks for `/busy`, whose handler sleeps 900 ms, three times the eviction wait. It is not waiting for its peer during that time, so it must still receive `body: 0 bytes`. Once it has been answered it is an ordinary idle connection, and it then gives way to `next` like the others. This lets all three rows share the same checks.

On timing, I avoid lower bounds such as "not closed before 400 ms", since a loaded machine can delay the test thread and make them unreliable. The upper bounds are generous compared with the 300 ms and 400 ms settings. The busy row has some slack too: if the machine is slow, the handler only sleeps longer, and the answer is still expected. The waits that the settings force add up to a few seconds across both tests.

I leave the server itself alone, because these are behaviours that it already documents. Whether another test of the server touches one of these time-outs still has to be checked, but some overlap would do little harm, since the silent client belongs with the other stalls. The opening comment also has to mention the new kind of peer, or it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// Peers and helpers that stall a connection: a client that never reads its answer, and a helper
-// thread a handler lent the request body to.
+// Peers and helpers that stall a connection: a client that never reads its answer, one that goes
+// silent within a request or between two, and a helper thread a handler lent the request body to.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,10 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
   }
+  // True once the server ended the connection within `patience` without sending another byte.
+  bool EndedSilently(milliseconds patience) {
+    return Answered(patience) && Read(1, milliseconds(0)).empty();
+  }
   const std::string& buffered() const { return buf_; }
 
  private:
@@ -93,6 +97,17 @@
   if (!s) return nullptr;
   (*s)->Start();
   return std::move(*s);
+}
+
+// A handler that answers with the size of the request's body, or with how reading it failed.
+void reportBody(ResponseWriter& w, Request& r) {
+  auto body = r.ReadBody(1 << 20);
+  if (body) {
+    (void)w.Write(fmt::format("body: {} bytes", body->size()));
+  } else {
+    (void)w.Write(std::string(body.error().Is(Code::kTimeout) ? "timeout: " : "other: ") +
+                  body.error().message);
+  }
 }
 
 std::string get(std::string_view target) {
@@ -281,6 +296,44 @@
   trickle.join();
 }
 
+// A client that holds the only slot and goes quiet, between requests or within a body, loses it
+// to the next client long before a time-out would end the wait. One whose handler is at work
+// gets its answer first, however long past the eviction's wait that takes.
+TEST(ServerStallTest, QuietClientGivesItsSlotToTheNext) {
+  ServerOptions opts;
+  opts.max_connections = 1;
+  opts.stalled_eviction_after = milliseconds(300);
+  auto srv = startServer(
+      [](ResponseWriter& w, Request& r) {
+        if (r.path == "/busy") std::this_thread::sleep_for(milliseconds(900));
+        reportBody(w, r);
+      },
+      opts);
+  ASSERT_TRUE(srv);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string before;  // read before the next client comes
+    std::string after;   // read while the next client waits
+  };
+  const Case cases[] = {
+      {"between requests", get("/"), "body: 0 bytes", ""},
+      {"within a body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", "", ""},
+      {"handler at work", get("/busy"), "", "body: 0 bytes"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Peer holder(srv->Port());
+    ASSERT_TRUE(holder.Send(tc.sent));
+    ASSERT_TRUE(holder.ReadThrough(tc.before)) << holder.buffered();
+    Peer next(srv->Port());
+    ASSERT_TRUE(next.Send(get("/")));
+    EXPECT_TRUE(holder.ReadThrough(tc.after)) << holder.buffered();
+    EXPECT_TRUE(next.ReadThrough("body: 0 bytes")) << next.buffered();
+    EXPECT_TRUE(holder.Ended(milliseconds(5000)));
+  }
+}
+
 // A body slower than the floor is cut after a rate window of waiting, whether it has a length
 // or comes chunked; one above it is read whole, however many windows it spans.
 TEST(ServerStallTest, BodyBelowTheMinimumRateIsCut) {
@@ -288,17 +341,7 @@
   ServerOptions opts;
   opts.min_body_bytes_per_second = 1000;  // 600 bytes a window
   opts.body_rate_window = kWindow;
-  auto srv = startServer(
-      [](ResponseWriter& w, Request& r) {
-        auto body = r.ReadBody(1 << 20);
-        if (body) {
-          (void)w.Write(fmt::format("body: {} bytes", body->size()));
-        } else {
-          (void)w.Write(std::string(body.error().Is(Code::kTimeout) ? "timeout: " : "other: ") +
-                        body.error().message);
-        }
-      },
-      opts);
+  auto srv = startServer(reportBody, opts);
   ASSERT_TRUE(srv);
   const std::string length_head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n";
   const std::string chunked_head =
@@ -345,5 +388,41 @@
   }
 }
 
+// A client that goes silent is cut by the time-out of the stage it stopped in. Without a whole
+// request the connection just closes; within a body the handler's read fails and it can answer.
+TEST(ServerStallTest, SilentClientIsCutByTheTimeoutOfItsStage) {
+  struct Case {
+    const char* name;
+    milliseconds ServerOptions::*timeout;  // set short; the others keep their long defaults
+    std::string sent;
+    std::string answer;
+    bool closes;  // with no byte after `answer`
+  };
+  const Case cases[] = {
+      {"before its first byte", &ServerOptions::read_header_timeout, "", "", true},
+      {"within a header", &ServerOptions::read_header_timeout, "GET / HTTP/1.1\r\nHost: h\r\n", "",
+       true},
+      {"between requests", &ServerOptions::idle_timeout, get("/"), "body: 0 bytes", true},
+      {"within a body with a length", &ServerOptions::body_read_idle_timeout,
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", "timeout: ", false},
+      {"within a chunked body", &ServerOptions::body_read_idle_timeout,
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "timeout: ",
+       false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ServerOptions opts;
+    opts.*tc.timeout = milliseconds(400);
+    auto srv = startServer(reportBody, opts);
+    ASSERT_TRUE(srv);
+    Peer c(srv->Port());
+    ASSERT_TRUE(c.Send(tc.sent));
+    EXPECT_TRUE(c.ReadThrough(tc.answer)) << c.buffered();
+    if (tc.closes) {
+      EXPECT_TRUE(c.EndedSilently(milliseconds(5000)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::http
